The threaded test that swaps redirects while writers run promises that each line lands in exactly one sink, but it only compares the total number of lines. A lost line and a doubled one cancel out, and a writer's lines may change order across a swap unnoticed. That test should prove that each line arrives once, whole and in its writer's order, as strictly as the threaded capture test does. A wrong total should also come with the lines responsible. The per-line hook needs the same proof while several threads write.

The opening comment says that the threaded tests check that no line was lost or doubled. For the capture test that is true, because it reads every taken line, recovers the writer and the index, and compares the index with the one expected next. For the redirect test it is not. That test adds `outer.Lines().size()` to `innerLines` and compares the sum with `kWriters * kLinesPerWriter`, so all it knows at the end is a number.

A sum hides errors that cancel each other. Suppose `[Info]: writer 2 line 700` is dropped during a swap and `[Info]: writer 1 line 41` is delivered both to the inner sink and to `outer`. The total is still 8000, so the present test passes, although its name says that every line lands in exactly one sink. Swapping a sink under load is exactly where one line could vanish and another could be delivered twice, so this is the failure the test exists to catch.

Order is not checked there either. If writer 3's line 11 reached a sink before its line 10, the sum would again be 8000. The only look at the content is the prefix test in the inner sink, which accepts any text after `[Info]: writer `, and the lines that end up in `outer` are not looked at at all.

The strict check already exists in the capture test, so I do not want a second version of it. I move it into a function, `ExpectEachLineOnceAndInOrder`, which takes the complete list of lines from a finished run. It keeps the same steps: parse with `sscanf`, assert the range of `writer`, compare the whole line with `LineOf`, and compare `index` with `next[writer]`. Its `ASSERT` macros return from the function they stand in, which works because the function returns `void` and is the last thing each caller does that depends on the result.

To use that check, the redirect test has to keep the lines and not just count them. The difficulty is that the lines are spread over `outer` and a series of short-lived inner sinks. A set or a sorted list would prove that each line exists once, but it would throw away the order. I would rather rebuild the one sequence in which the lines were written, since the output makes that possible.

`LogOutput` passes lines one at a time under a lock, and a redirect never swaps out a sink that is running. So once the constructor of `inner` has returned, `outer` receives nothing more until `inner` ends. If I take the lines of `outer` at that moment, all of them are older than anything `kept` collects later. When the inner block closes, `kept` is complete, and it can be appended right after them. Repeating this on each pass gives a single list, `written`, in the true order.

The point at which `outer` is read matters. Taking its lines before `inner` is constructed would leave a window in which a writer still adds to `outer`. Those lines would be picked up only on the next pass, after the newer lines in `kept`, and a correct program would then fail the order check. Taking them inside the inner block closes that window. It cannot deadlock through the sink, because the main thread is not inside a sink at that point and `Take` does not wait for a writer to log.

After the writers' block has ended, all threads are joined and no inner redirect is alive. Lines written after the last swap are therefore in `outer`, and one final `Take` collects them. `outer` can no longer be `const`, because `Take` also forgets the lines it hands over. That forgetting is what keeps a line from being collected twice by the test itself.

With the first example, the new check behaves differently. The size is still 8000, so that comparison passes. When writer 2's line 701 arrives while 700 is expected, the order comparison fails and names writer 2. If the second copy of writer 1's line 41 follows directly after the first, it arrives while 42 is expected, and that fails too. In the second example, writer 3's 11 arrives while 10 is expected, then 10 while 12 is expected, then 12 while 11 is expected, so the swapped pair yields three failures where the present test yields none.

The present capture test stops at `ASSERT_EQ(taken.size(), ...)` when the total is wrong. With one line missing it reports 7999 against 8000 and never reaches the loop that could say which writer lost it. In the shared function I make the size comparison an `EXPECT_EQ`. A wrong total still fails the test, but the loop then runs and points at the gap. The number of messages stays reasonable, because `next` is set from the index that was read and one lost line does not cause a failure for each line after it.

Once the size check no longer stops the function, one case needs its own message. If the last line of a writer is missing, nothing follows it, so the loop sees no gap. A final pass over `next` therefore expects `kLinesPerWriter` for each writer. If writer 0 loses only line 1999, the loop is silent, but `next[0]` is 1999 and not 2000, so the message names writer 0 beside the wrong total.

The hook deserves the same treatment. The opening comment puts it among the remaining tests, outside the threaded ones, yet `OnLine` promises a call on the writing thread under the output's lock. I add a case that lets the hook append to a plain vector with no lock of its own while the four writers run. If two calls ever overlapped, the vector would probably be damaged or lose lines, and a thread sanitizer could report the race. After `Join`, the vector goes through the same check and must also equal `log.Lines()`, since the hook and the capture see the same sequence.

In that case, declaration order matters as it does for the capture. The vector comes first, then the capture, then the writers, so the threads are joined before anything they reach is destroyed. The hook is installed before `Go`, so it cannot miss early lines. I do not search the capture from inside the hook there, because a scan on each of 8000 calls over a growing list would make the test slow for little gain.

Both the capture test and the redirect test now append batches of lines to a longer list, so a small `MoveLines` does that with move iterators, which calls for `<iterator>`. I include `<string_view>` and `<utility>` as well, because the tests use `std::string_view` and `std::move` directly. The prefix check in the inner sink stays: it runs as each line arrives, and keeping it costs nothing. The opening comment must also change, because there are more than two threaded tests now and the shared check covers order as well.

@@ -2,15 +2,19 @@
  * Tests how log lines reach a capture or a redirect, both under load from several threads and in
  * plain sequence. The threaded tests share the Writers helper, which starts its threads together
  * and counts those that have finished, so the main thread can read or swap sinks while lines
- * arrive. Both then check that no line was lost or doubled. The remaining tests cover taking
- * lines, the per-line hook and echoing to standard error.
+ * arrive. Each of them then checks that no line was lost, doubled or moved out of its writer's
+ * order. The remaining tests cover taking lines, the per-line hook in plain sequence and echoing
+ * to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/LogCapture.h"
@@ -70,33 +74,20 @@
     std::vector<std::thread> _threads;
 };
 
-TEST(LogCaptureTest, LinesFromManyThreadsArriveWholeAndInOrderWhileTheMainThreadReads) {
-    // Declared before the writers, so it is destroyed after their threads have been joined.
-    LogCapture log;
-    std::vector<std::string> taken;
-    Writers writers;
-    writers.Go();
-    while (!writers.Done()) {
-        // Every kind of read, racing the writers.
-        log.Contains("writer 0");
-        log.Count(LineOf(1, 0));
-        const std::vector<std::string> snapshot = log.Lines();
-        for (std::string& line : log.Take()) {
-            taken.push_back(std::move(line));
-        }
-        (void)snapshot;
-    }
-    writers.Join();
-    // Picks up lines that arrived between the last Take in the loop and the end of the writing.
-    for (std::string& line : log.Take()) {
-        taken.push_back(std::move(line));
-    }
-
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
-    // Holds the index expected next from each writer. Lines of different writers may mix freely,
-    // but each writer's own must keep their order.
+// Moves `lines` to the end of `to`, keeping their order.
+void MoveLines(std::vector<std::string> lines, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(lines.begin()),
+              std::make_move_iterator(lines.end()));
+}
+
+// Checks that `lines` holds every line of a finished Writers run exactly once. Lines of different
+// writers may mix freely, but each writer's own must keep their order.
+void ExpectEachLineOnceAndInOrder(const std::vector<std::string>& lines) {
+    // Not fatal, so that the checks below can still name the lines behind a wrong total.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+    // Holds the index expected next from each writer.
     std::vector<int> next(kWriters, 0);
-    for (const std::string& line : taken) {
+    for (const std::string& line : lines) {
         int writer = -1;
         int index = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "[Info]: writer %d line %d", &writer, &index), 2)
@@ -112,33 +103,78 @@
         // instead of one for each line after it.
         next[writer] = index + 1;
     }
+    // Lines missing at a writer's end leave no gap that the loop above could find.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(next[writer], kLinesPerWriter)
+            << "writer " << writer << " does not end with its last line";
+    }
+}
+
+TEST(LogCaptureTest, LinesFromManyThreadsArriveWholeAndInOrderWhileTheMainThreadReads) {
+    // Declared before the writers, so it is destroyed after their threads have been joined.
+    LogCapture log;
+    std::vector<std::string> taken;
+    Writers writers;
+    writers.Go();
+    while (!writers.Done()) {
+        // Every kind of read, racing the writers.
+        log.Contains("writer 0");
+        log.Count(LineOf(1, 0));
+        const std::vector<std::string> snapshot = log.Lines();
+        MoveLines(log.Take(), taken);
+        (void)snapshot;
+    }
+    writers.Join();
+    // Picks up lines that arrived between the last Take in the loop and the end of the writing.
+    MoveLines(log.Take(), taken);
+
+    ExpectEachLineOnceAndInOrder(taken);
 }
 
 TEST(LogCaptureTest, RedirectsComeAndGoWhileThreadsWriteAndEveryLineLandsInExactlyOneSink) {
-    const LogCapture outer;  // takes the lines no inner redirect holds, instead of standard error
-    std::size_t innerLines = 0;
+    LogCapture outer;  // takes the lines no inner redirect holds, instead of standard error
+    // The lines of all sinks, in the order in which they were written.
+    std::vector<std::string> written;
     {
         Writers writers;
         writers.Go();
         while (!writers.Done()) {
             // A sink run after its redirect ended would touch this dead local (ASan) or lose it.
-            std::size_t kept = 0;
+            std::vector<std::string> kept;
             {
                 const LogOutput::Redirect inner([&kept](std::string_view line) {
                     EXPECT_EQ(line.rfind("[Info]: writer ", 0), 0u) << line;
-                    ++kept;
+                    kept.emplace_back(line);
                 });
+                // Taken only now that outer gets no more lines: all it holds is older than
+                // anything in kept, so appending kept afterwards preserves the order.
+                MoveLines(outer.Take(), written);
                 std::this_thread::yield();
             }
-            // kept is a plain integer that the writer threads change. Reading it here relies on
+            // kept is a plain vector that the writer threads change. Reading it here relies on
             // the redirect's destructor not returning while its sink still runs.
-            innerLines += kept;
+            MoveLines(std::move(kept), written);
         }
     }
-    // Leaving the block above joined the writers, so both counts are final and must add up to 4 *
-    // 2000 = 8000.
-    EXPECT_EQ(outer.Lines().size() + innerLines,
-              static_cast<std::size_t>(kWriters * kLinesPerWriter));
+    // Leaving the block above joined the writers, so outer now holds the lines written since the
+    // last inner redirect ended, and no more will come.
+    MoveLines(outer.Take(), written);
+    ExpectEachLineOnceAndInOrder(written);
+}
+
+TEST(LogCaptureTest, TheHookSeesEachLineOnceAndInOrderWhileThreadsWrite) {
+    // Has no lock of its own: the hook runs under the output's lock, so its calls never overlap.
+    // Declared first, so it outlives the capture and the threads that reach it.
+    std::vector<std::string> hooked;
+    LogCapture log;
+    log.OnLine([&hooked](std::string_view line) { hooked.emplace_back(line); });
+    Writers writers;
+    writers.Go();
+    writers.Join();
+
+    ExpectEachLineOnceAndInOrder(hooked);
+    // The writers' lines mix in the same way for the hook as for the capture.
+    EXPECT_EQ(hooked, log.Lines());
 }
 
 TEST(LogCaptureTest, TakeHandsOverTheLinesSoFarAndForgetsThem) {
